When the image holds two sectors whose data begins with the same 8 bytes, a file piece that starts with those bytes is refused as "a piece found nowhere in the image", unless it happens to continue right where the piece before it ended. Its bytes are in the image, and often the rest of the sector tells the two apart. Such a piece should be located when just one of those sectors holds its bytes. When several hold them, the file should still be refused, but with a message saying that the place is ambiguous. Pieces located today must keep their ranges.

The index that sectorsByKey builds maps the key of a sector's first bytes to one offset. When emplace finds the key already there, the stored offset becomes -1, so both places are lost. In locate, matches(-1) is false because of the at >= 0 test, and what remains is the guess that the piece continues at previousEnd. If that guess is wrong too, the message says that the piece is nowhere in the image, although one of the forgotten sectors may hold it byte for byte.

The old comment justifies this by saying that repeated keys belong to fill and directories, never to file data. That is an assumption about the disks, and the code does not check it. Two files that open with the same 8-byte header are enough to break it. The cost goes beyond one file, because make_crc_plan returns 1 as soon as locateFiles returns false.

Take two 256-byte sectors with data at offsets 704 and 976, both starting with ABCDEFGH and differing later, and a file whose first piece equals the data at 976. Today the second sector turns the key's value into -1, previousEnd is still -1, and the file is refused. With every offset kept, the key gives 704 and 976. The comparison rejects 704 and accepts 976, so the file gets a range of 256 bytes at 976.

The index therefore has to hold a list of offsets per key. I considered a longer key, but keyAt packs its bytes into a 64-bit integer, and a longer common header would defeat any fixed size anyway. Another way is to leave the index alone and search the whole image for the piece when the lookup fails. That would also accept bytes in the middle of unrelated sectors, so it is both slower and less strict than comparing the few sectors already known to start alike.

The order of the attempts matters, because pieces that are located today must not move. A key with a single offset is still tried first, and previousEnd comes second. The sectors that share a key are compared only when both of these fail, which is exactly where the function gives up now. Trying them before previousEnd could move a piece that lies in the middle of a sector to the start of another sector with equal bytes, and that would change the ranges of a file that works today.

If the two sectors at 704 and 976 are identical, the comparison cannot say which one belongs to the file. Taking the first would yield the right bytes at a possibly wrong offset, and a plan built from offsets should not rest on a guess. I keep the refusal but give it its own text, "a piece found at more than one place in the image", because "found nowhere" is simply untrue there. A last piece shorter than its sector is compared over its own length, so two sectors that agree over that length are ambiguous as well.

One detail needs care: two entries of the track table can probably name the same start, in which case the same offset is recorded twice under its key. That is one place, not two, so the loop skips a candidate equal to the offset it has already accepted. Pieces shorter than kKeySize have no key and still depend on previousEnd alone. The comment above matches also has to change, since -1 now comes only from the state before the first piece.

A test should build an image with two sectors that share their first 8 bytes and differ afterwards, and expect the file's range at the matching one. It should then make the two sectors equal and expect false with the ambiguity message. A third case should have a repeated key whose piece also matches at previousEnd, and expect the range to continue there. A piece that matches no sector at all should still report that it is found nowhere.

@@ -1,9 +1,10 @@
 /*
  * Finds where in a one-disk D88 image the bytes of each live file lie. The image is loaded twice:
  * as raw bytes, whose sectors are indexed once by their first 8 bytes, and through the library's
- * reader, which gives the entries and their contents. Each piece of a file's contents is looked up
- * in that index, or else tried where the piece before ended, and a byte comparison confirms either
- * place. A failure prints one line and returns false, leaving the output partly filled.
+ * reader, which gives the entries and their contents. Each piece of a file's contents is placed at
+ * the one sector that starts with its first 8 bytes, or else where the piece before ended, or else
+ * at the only match among several sectors that start alike. A byte comparison confirms each place.
+ * A failure prints one line and returns false, leaving the output partly filled.
  */
 #include "fs_ranges.h"
 
@@ -38,10 +39,14 @@
   return key;
 }
 
+// Offsets of sector data in the image, by the key of the data's first bytes.
+using SectorIndex = std::map<std::uint64_t, std::vector<long>>;
+
 // Every sector record's data of the first disk, by the key of its first
-// bytes; a key met twice maps to -1 (fill, directories: no file's data).
-std::map<std::uint64_t, long> sectorsByKey(const std::vector<unsigned char>& image) {
-  std::map<std::uint64_t, long> found;
+// bytes; a key met more than once (fill, directories, files that start
+// alike) keeps each offset, in the order of the walk.
+SectorIndex sectorsByKey(const std::vector<unsigned char>& image) {
+  SectorIndex found;
   const long size = static_cast<long>(image.size());
   for (int track = 0; track < D88Image::kTrackCount; ++track) {
     const long entry = D88Image::kTrackTableOffset + 4L * track;
@@ -60,8 +65,7 @@
       // A sector too short for a key or cut off by the image's end is not indexed, yet the walk
       // still steps over it.
       if (length >= kKeySize && data + length <= size) {
-        const auto placed = found.emplace(keyAt(image.data() + data), data);
-        if (!placed.second) placed.first->second = -1;
+        found[keyAt(image.data() + data)].push_back(data);
       }
       at = data + length;
     }
@@ -100,7 +104,7 @@
 
 // Locates every byte of file `index` in the image.
 bool locate(FileSystem& files, int index, const std::vector<unsigned char>& image,
-            const std::map<std::uint64_t, long>& sectors, LocatedFile* out) {
+            const SectorIndex& sectors, LocatedFile* out) {
   char host[1024];
   if (!files.hostPath(index, host, sizeof host)) return fail("no host path", "?");
   out->host = host;
@@ -116,20 +120,32 @@
   long previousEnd = -1;
   for (const std::vector<unsigned char>& piece : got.pieces) {
     const long length = static_cast<long>(piece.size());
-    // The offset may be -1, from a key met twice or before the first piece, so the bounds are
-    // tested before the bytes.
+    // The offset may be -1, before the first piece, so the bounds are tested before the bytes.
     const auto matches = [&](long at) {
       return at >= 0 && at + length <= static_cast<long>(image.size()) &&
              std::memcmp(image.data() + at, piece.data(), piece.size()) == 0;
     };
-    long at = -1;
+    // The sectors that start with the piece's key; null for a short piece or an unknown key.
+    const std::vector<long>* alike = nullptr;
     if (length >= kKeySize) {
       const auto found = sectors.find(keyAt(piece.data()));
-      if (found != sectors.end() && matches(found->second)) at = found->second;
+      if (found != sectors.end()) alike = &found->second;
     }
-    // Reached for a short piece, or a key unknown or met twice. If a 256-byte piece lay at 1000,
-    // the next is tried at 1256, inside the same sector's data.
+    long at = -1;
+    if (alike != nullptr && alike->size() == 1 && matches(alike->front())) at = alike->front();
+    // Needed for a short piece, or a key unknown or met more than once. If a 256-byte piece lay at
+    // 1000, the next is tried at 1256, inside the same sector's data.
     if (at < 0 && matches(previousEnd)) at = previousEnd;
+    // Of several sectors that start alike, the only one holding the whole piece is taken; two equal
+    // ones leave open which is the file's. An offset met twice (a track the table names twice) is
+    // still one place.
+    if (at < 0 && alike != nullptr) {
+      for (const long candidate : *alike) {
+        if (candidate == at || !matches(candidate)) continue;
+        if (at >= 0) return fail("a piece found at more than one place in the image", host);
+        at = candidate;
+      }
+    }
     if (at < 0) return fail("a piece found nowhere in the image", host);
     // Pieces that touch become one range: 256 bytes at 1000 and 256 at 1256 give 512 at 1000.
     // Sector headers keep separate sectors' data apart.
@@ -159,7 +175,7 @@
   if (!files.open(reader, shiftJisCharacter)) return fail(files.refusal(), path);
   out->system = files.name();
   out->variant = files.variant();
-  const std::map<std::uint64_t, long> sectors = sectorsByKey(image);
+  const SectorIndex sectors = sectorsByKey(image);
   for (int i = 0; i < files.entryCount(); ++i) {
     const FileEntry& e = files.entry(i);
     // Tested before the directory check, so a deleted directory does not reject the image.
